When the cash-crisis balance curve comes out wrong or does not appear, the chart code gives no hint why. A vertical limit that is not above zero, points that are not finite numbers, days that run backwards and a target that is not a chart view are all accepted silently. Please have the chart log a warning for each of these cases. Details of a built chart and of a hover should also be available on request, but stay quiet by default. Balances must not reach the log, and what is drawn and shown must stay the same.

CrisisChart::show() takes a list of points, a colour and a vertical limit called `top`, and it starts building at once. Nothing at its start looks at the arguments, and nothing before BareChart::replace() looks at the view. The function returns void, so a caller that passes something undrawable learns nothing, and the user simply sees an empty or odd card.

The input has terms that the signature cannot express. The vertical range runs from -top to top, so `top` has to be a finite number above 0. The points are (day, balance) pairs joined by straight segments, so a day smaller than the one before it makes the curve fold back over itself. Both are easy to get wrong in the calculation that feeds the chart, and both look like drawing faults from outside.

Non-finite points are the nastiest case, because the curve and the tooltip can disagree about them. Qt Charts probably skips such a point when it is appended to a series, but nearestBalance() searches the caller's list. Take the points (NaN, 70) and (5, -50) with the pointer at day 5. std::min_element starts with the first entry, and the comparison 0 < NaN is false, so the NaN entry stays the nearest and the tooltip shows 70. I keep that result, because this work is about diagnostics, but the log will now say that 1 of 2 points is not finite and that the first one is at position 0.

The view is the fourth silent case. BareChart::replace() frees the new chart when the view it gets is not a chart view, so all the work in show() disappears without a trace. A qobject_cast to QChartView just before that call detects this, and it treats a null view the same way. I print the widget pointer as well, since its class name usually identifies the mistake.

I want warnings for broken terms and debug output for ordinary facts, so a QLoggingCategory suits this better than bare qWarning() calls. The category, `nakit.crisischart`, is declared with QtWarningMsg as its threshold. The warnings therefore appear by default, while the debug lines appear only when somebody enables them through Qt's logging rules. It needs no new library, because QLoggingCategory belongs to Qt Core.

The alternative is to reject or repair bad input: return early, sort the points, or drop the non-finite ones. Each of these changes what the screen draws, and sorting would hide the fault in the calculation. An assertion would stop a debug build over a cosmetic problem and say nothing in a release build. Reporting and then continuing exactly as today is the least intrusive choice.

The values are somebody's cash balances, so they must stay out of the log. The messages carry counts, list positions and days, which are enough to find the bad entry in the caller's data. For the same reason the warning about `top` states the rule that is broken and does not print the value, because a negative limit may still be a real amount.

warnOfBadInput() goes through the list once and writes at most one message per kind of fault, with the number of cases and the first position. One message per point would flood the log if a whole calculation went wrong. The day comparison is made against the last finite point, so a NaN in the middle neither hides a backward step nor causes a false one. Two points on the same day are accepted, because a balance may well jump within a day.

For example, the points (0, 100), (5, -50) and (3, 20) with a limit of 120 pass without a word today. With the check in place, one warning reports 1 of 3 points lying before the previous day, first at position 2. If the last day is 8 instead of 3, no warning is logged at all. An empty list also gives no warning, since having nothing to draw is a legitimate state.

The debug summary just before the swap states how many of the given points the curve holds, the last day, and how many of the held points lie outside the drawn range. I take the first number from curve->count(), because it shows what the series really accepted. Points outside the range stay at debug level: a caller may choose a limit that cuts off a peak, so this is no breach of the terms. The count is part of the qCDebug expression, so it costs nothing while debug output is off.

The hover handler gets a debug line too, inside nearestBalance(), since that is where the point is picked. The choice compares days only, which can look surprising over the fill. With points at days 0 and 10 and the pointer at day 4, the line names position 0 and day 0, which explains the tooltip. To log both outcomes I turn the conditional return into two branches. An empty list still returns at.y(), and any other list still returns nearest->y().

A test can use QTest::ignoreMessage() to expect each warning: a limit of 0, a NaN point, a backward day, and a plain QWidget as the view. It should also check that ascending finite points with a positive limit and a view from CrisisChart::create() log no warning, and that no message contains a balance. For the unchanged part, the object names and point counts of the series are worth comparing with those of today. The header needs no change, because the signatures stay the same and the helpers live in the anonymous namespace.

@@ -2,14 +2,17 @@
  * Draws the balance curve by building a complete new chart on each show() and swapping it into the
  * view. The series are added from back to front, fill, zero line, then curve, and share two hidden
  * axes. The class holds no state of its own; what the hover handler needs is copied into it.
+ * Input that cannot be drawn faithfully is drawn as far as it goes and reported in the log.
  */
 #include "screens/nakit/crisis_chart.h"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QChartView>
 #include <QCursor>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QToolTip>
 #include <QValueAxis>
@@ -28,6 +31,56 @@
 constexpr double kFillAlpha = 0.15;
 const QColor kZeroLineColor(0x9E, 0x9E, 0x9E);
 
+// Warnings are on by default, debug output only when asked for. Balances are the user's money and
+// stay out of the log: the messages speak of counts, positions and days.
+Q_LOGGING_CATEGORY(lcCrisisChart, "nakit.crisischart", QtWarningMsg)
+
+// Warns of input that gives a wrong or missing curve: one message per kind of fault, with the
+// first position in the list, counted from 0, where it occurs.
+void warnOfBadInput(const QList<QPointF>& points, double top)
+{
+    if (!std::isfinite(top) || top <= 0) {
+        qCWarning(lcCrisisChart) << "The vertical limit is not a finite number above 0";
+    }
+
+    qsizetype notFinite = 0;
+    qsizetype firstNotFinite = -1;
+    qsizetype backwards = 0;
+    qsizetype firstBackwards = -1;
+    // The last finite point; the days of the others cannot be compared.
+    const QPointF* previous = nullptr;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& point = points.at(i);
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            if (notFinite++ == 0) {
+                firstNotFinite = i;
+            }
+            continue;
+        }
+        if (previous && point.x() < previous->x() && backwards++ == 0) {
+            firstBackwards = i;
+        }
+        previous = &point;
+    }
+    if (notFinite > 0) {
+        qCWarning(lcCrisisChart) << notFinite << "of" << points.size()
+                                 << "points are not finite, first at position" << firstNotFinite;
+    }
+    if (backwards > 0) {
+        qCWarning(lcCrisisChart) << backwards << "of" << points.size()
+                                 << "points lie before the previous day, first at position"
+                                 << firstBackwards;
+    }
+}
+
+// How many of `points` lie left of day 0, above `top` or below -`top`.
+qsizetype countOutside(const QList<QPointF>& points, double top)
+{
+    return std::count_if(points.cbegin(), points.cend(), [top](const QPointF& point) {
+        return point.x() < 0 || std::abs(point.y()) > top;
+    });
+}
+
 // The balance of the point nearest to `at` along the days.
 double nearestBalance(const QList<QPointF>& points, const QPointF& at)
 {
@@ -38,8 +91,14 @@
         std::min_element(points.cbegin(), points.cend(), [&at](const QPointF& a, const QPointF& b) {
             return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
         });
-    // An empty list has no nearest point, so the hovered height itself is the answer.
-    return nearest == points.cend() ? at.y() : nearest->y();
+    if (nearest == points.cend()) {
+        // An empty list has no nearest point, so the hovered height itself is the answer.
+        qCDebug(lcCrisisChart) << "Hovered at day" << at.x() << "with no points";
+        return at.y();
+    }
+    qCDebug(lcCrisisChart) << "Hovered at day" << at.x() << "showing position"
+                           << (nearest - points.cbegin()) << "of day" << nearest->x();
+    return nearest->y();
 }
 
 }  // namespace
@@ -52,6 +111,8 @@
 
 void CrisisChart::show(QWidget* view, const QList<QPointF>& points, const QColor& color, double top)
 {
+    warnOfBadInput(points, top);
+
     QChart* chart = BareChart::chart();
     chart->layout()->setContentsMargins(0, 0, 0, 0);
 
@@ -113,5 +174,12 @@
     QObject::connect(curve, &QLineSeries::hovered, view, showValue);
     QObject::connect(area, &QAreaSeries::hovered, view, showValue);
 
+    // Logged before the swap, which frees the new chart when `view` is no chart view.
+    qCDebug(lcCrisisChart) << "Built a curve of" << curve->count() << "of" << points.size()
+                           << "points up to day" << lastDay << "with"
+                           << countOutside(curve->points(), top) << "outside the drawn range";
+    if (!qobject_cast<QChartView*>(view)) {
+        qCWarning(lcCrisisChart) << "The curve is not shown, this is no chart view:" << view;
+    }
     BareChart::replace(view, chart);
 }
